In the solids rules tests, the label printed when a table-driven case fails does not say which case it was. Collectors and crystallizers are labelled by item code alone, screens by code and tonnage, and dryers by category and code. The slots a case gives are left out, so two cases of the same item code that differ only in a given value, its units or where it is given fail under the same label. A failure in these four tables should identify its case by the inputs it was sized with. The sizing checks and expected figures stay as they are.

Each of the four table loops opens a `SCOPED_TRACE` so that a failed check names the case it came from. The label covers only part of what the case is. The collector loop passes `c.item.item_code` and the crystallizer loop passes `c.item_code`. The screen loop adds `c.tph`, and the dryer loop joins `c.category` and `c.item_code`. Yet the same loops build their items from more than that: the crystallizer loop takes `c.own` and `c.exit`, the screen loop takes `c.own`, and the dryer loop takes `c.own`, `c.block` and `c.project`.

The cause is that the label is written by hand from the fields that seem to tell cases apart, not from the item that is sized. Several rules for one item code are tested by changing a single slot, so the tables probably repeat codes often. When such a case fails, the check prints the values it compared and the shared label, and the reader has to work back from the expected number to the row.

Take two crystallizer cases, both "BATCH VAC", one giving "CpLiquidVolume" as 3000 CF and the other as 50 CF. Today both are traced as "BATCH VAC". With the label taken from the item, both start with "ECRY BATCH VAC, own" followed by that slot as JSON, so one shows 3000 and the other 50. Likewise two screens of code "CIRCULAR" at 51 tons per hour are both traced as "CIRCULAR 51.000000" today, even if only one of them gives "CpNumberItems". Afterwards that slot appears in the label of the case that gives it.

I want one function, `CaseName`, that takes the `OneItem` and writes its category, its item code and each non-empty group of slots under the name of its place. `OneItem` is what `SizeOneItem` turns into the document, so the label then rests on the same data as the sizing. The place has to be there as well as the value, because a slot on the item and the same slot on the block can follow different rules.

The other way is a descriptive name typed into every row. It reads well, but it touches every case in the four tables, and a name can go stale when someone changes a value and forgets the text. A row index would be unique too, but it makes the reader count rows. A label derived from the inputs needs no upkeep when a case is added, at the price of a longer line that appears only on failure.

In three loops the item is built after the trace, so the trace has to move below the last assignment to the item; otherwise the exit, inlet or project slots would be missing from the label. No check stands between the old position and the new one, so every check is still covered. An empty brace in a table makes a null `json` instead of an empty object, but `empty()` is true for both, so neither adds anything to the label. The exit that `OneItem` gives by default does appear in the collector and screen labels. I accept that, since it really is part of the sized document. The screen label also shows its tonnage as the LB/H that `Tons` makes of it, so 51 becomes 102000.

The function needs a small test of its own, because a label that drops a group of slots would make no sizing check fail. It should pin that two items apart only in a value get different names, and that two items apart only in units do too, such as 20000 LB/H against 20000 PSIA. It should also pin that an item with no slots is named by its codes alone, and that a project slot is shown under its place. I leave the exact JSON of a `Quantity` out of the expectations, since that layout belongs to the shared test helper.

Nothing else has to change. The documents, the calls to `SizeOneItem` and the expected figures stay the same, so the sizing cases pass or fail as they do now.

@@ -29,7 +29,42 @@
 // Short tons per hour as LB/H.
 json Tons(double tph) { return {{"SOLID MASS FLOW", Quantity(2000.0 * tph, "LB/H")}}; }
 
+// A case as its failure names it: the item's codes and the slots it gives,
+// by where they stand. Cases of one item code differ only in their slots.
+std::string CaseName(const OneItem& item) {
+  std::string name = std::string(item.category) + " " + item.item_code;
+  const struct {
+    const char* place;
+    const json& slots;
+  } places[] = {
+      {"own", item.own},   {"block", item.block},     {"inlet", item.inlet},
+      {"exit", item.exit}, {"project", item.project},
+  };
+  for (const auto& p : places) {
+    if (!p.slots.empty()) name += std::string(", ") + p.place + " " + p.slots.dump();
+  }
+  return name;
+}
+
 }  // namespace
+
+// Case names ------------------------------------------------------------------------
+
+// Cases apart only in a value or in its units have names of their own; an
+// item without slots is named by its codes, a slot under its place.
+TEST(CaseNames, TellCasesOfOneItemCodeApart) {
+  const OneItem large{"ECRY", "BATCH VAC", {{"CpLiquidVolume", Quantity(3000, "CF")}}};
+  const OneItem little{"ECRY", "BATCH VAC", {{"CpLiquidVolume", Quantity(50, "CF")}}};
+  EXPECT_NE(CaseName(large), CaseName(little));
+  const OneItem rate{"ED", "SPRAY", {{"CpEvaporationRate", Quantity(20000, "LB/H")}}};
+  const OneItem pressure{"ED", "SPRAY", {{"CpEvaporationRate", Quantity(20000, "PSIA")}}};
+  EXPECT_NE(CaseName(rate), CaseName(pressure));
+
+  OneItem bare{"ED", "TRAY", {}, {}, {}, {}, {}};
+  EXPECT_EQ(CaseName(bare), "ED TRAY");
+  bare.project = {{"CpTrayArea", Quantity(500, "SF")}};
+  EXPECT_EQ(CaseName(bare).find("ED TRAY, project {"), 0u);
+}
 
 // Dust collectors -------------------------------------------------------------------
 
@@ -64,7 +99,7 @@
        18000.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.item.item_code);
+    SCOPED_TRACE(CaseName(c.item));
     auto sized = SizeOneItem<CDcObj>(c.item);
     ASSERT_EQ(sized.size_code, 1);
     EXPECT_NEAR(sized.object->GetDcInfo().air_to_cloth_ratio, c.ratio, 1e-9);
@@ -148,9 +183,9 @@
       {"CIRCULAR", 51, {{"CpNumberItems", 2}}, 16, 3, 0},  // 34 SF: 3 of 16
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.item_code) + " " + std::to_string(c.tph));
     OneItem item{"EVS", c.item_code, c.own};
     item.inlet = Tons(c.tph);
+    SCOPED_TRACE(CaseName(item));
     auto sized = SizeOneItem<CScObj>(item);
     ASSERT_EQ(sized.size_code, 1);
     EXPECT_NEAR(sized.object->GetScInfo().area, c.area, 1e-9);
@@ -247,9 +282,9 @@
       {"MECHANICAL", {}, Solids(1), &CRY_INFO::length, 30, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.item_code);
     OneItem item{"ECRY", c.item_code, c.own};
     item.exit = c.exit;
+    SCOPED_TRACE(CaseName(item));
     auto sized = SizeOneItem<CCryObj>(item);
     ASSERT_EQ(sized.size_code, 1);
     EXPECT_NEAR(sized.object->GetCryInfo().*c.field, c.expected, 1e-9);
@@ -306,10 +341,10 @@
        1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.category) + " " + c.item_code);
     OneItem item{c.category, c.item_code, c.own, c.block};
     item.project = c.project;
     item.exit = Solids(1.67);
+    SCOPED_TRACE(CaseName(item));
     auto sized = SizeOneItem<CDryObj>(item);
     if (c.expected == 0) {
       EXPECT_EQ(sized.size_code, 0);
